A reading whose Mag is NaN or infinite ruins the whole low-pass result: after filtering, FltMag is non-finite for every reading of the acquisition, not just for the bad one. One dropout should not cost the user the filtered field of an entire flight.

Filtering at a positive cutoff should give every finite reading a finite FltMag, and a non-finite reading should keep its own value there. Dropouts of up to half a cutoff period should not interrupt the smoothing, while readings on either side of a longer dropout should not influence each other. Acquisitions without such readings must filter exactly as today.

The filter is recursive, and that is the root of the problem. In SectionPass each new w[l] is the input plus s.A1 * w1[l] plus s.A2 * w2[l], so it depends on the two previous values of the delay line. Once a NaN enters w, the next w is NaN as well, because NaN times any coefficient is NaN. The recursion has no way to forget it.

The zero-phase scheme makes this worse. ZeroPhase runs SectionPass forward and then backward over the same values. After the forward pass, everything from the bad reading to the end of the record is NaN. The backward pass then starts at that end, reads NaN first and carries it to the front. An infinite reading behaves much the same: it stays infinite or turns into NaN when infinities of opposite sign meet, but it never becomes finite again.

ApplyLowPass does nothing to prevent this. It copies Mag into x, runs every non-empty slot over the whole of x and casts the result into FltMag. Take 1000 readings at 10 Hz, all 50000 nT except reading 400, which is NaN, and a cutoff of 0.2 Hz. Today all 1000 FltMag values come out NaN, although 999 inputs are good. BaseMode is still set to kBaseCorrectedFromFiltered, so a corrected value taken from the filtered field is lost for the whole acquisition too.

Such values probably come from the logger text, since a sensor dropout may be written as a non-number that a parser accepts. I have not confirmed which readers let one through. The filter is a sensible place to be robust anyway, because it is the step that turns one bad reading into a thousand.

The simplest remedy would be to cut the record at each non-finite reading and filter the finite stretches separately. That stops the spread, but it is too harsh for a single missing reading. Each stretch starts from the steady state of its first sample, so every cut lets one noisy reading set the level at the edge, and the smoothed curve could show a step at each isolated dropout.

The opposite remedy is to interpolate across every hole and filter the record as one piece. For a short hole that works well, because a straight line is a fair guess for a slowly varying field and the even spacing in time is kept. For a hole of minutes the line is pure invention, and the filter would mix it into the good readings at both edges. So I combine the two: short holes are bridged with a straight line, and long ones separate stretches that are filtered independently.

The boundary between short and long should follow the cutoff rather than be a fixed count, since the cutoff decides how much detail survives. I choose half a cutoff period, which is kBridgedPeriods * SampleRate / cutoffHz readings. At 10 Hz and 0.2 Hz that is 25 readings, or 2.5 seconds. Half a period also has a useful property. Cutoffs at or above half the sample rate cannot be designed, so for any usable cutoff the limit is above one reading, and a lone bad reading inside the record is always bridged.

With the new lines, the first example finds the stretches 0 to 399 and 401 to 999 with a hole of one reading between them. The hole is within 25, so BridgeShortHoles puts 50000 at position 400 and joins both sides into one stretch. The 999 good readings come out at 50000 nT up to rounding, and reading 400 keeps its NaN. If the neighbours of a four-reading hole were 50000 and 50010, the line would step by 2 and fill in 50002, 50004, 50006 and 50008.

For a long hole, suppose readings 400 to 439 are NaN, with 50000 nT before them and 50100 nT after. Forty is more than 25, so two stretches remain. Each is constant and each pass starts in the steady state of its first sample, so the left side stays at 50000 and the right side at 50100 right up to the hole. Bridging this hole would instead have bent both edges towards the line.

The bridged values exist only to keep the recursion running and must not reach the user. When writing back, I therefore look at the reading's own Mag: a finite one receives the filtered value, and a non-finite one receives its Mag unchanged. That agrees with the branch for cutoffHz <= 0, which already copies Mag for every reading, and it keeps a dropout recognisable in the filtered field.

The edges of the record need no special rule. A hole at the very start or end has a finite neighbour on one side only, so there is nothing to draw a line between, and it simply lies outside every stretch. A stretch of one reading between two long holes passes through at its own level up to rounding, because a constant passes unchanged. If no reading is finite, or there are no readings, there are no stretches; the filter does no work and each FltMag takes its reading's Mag.

Acquisitions without holes must give the same numbers as before. For them FiniteStretches returns one stretch covering everything, nothing is bridged, and the same sections run in the same slot order, forward and backward, over the same doubles. The only difference is that they now work in place on x rather than on a returned copy, which does not change the arithmetic.

I keep the handling in ApplyLowPass and leave the section-level functions alone. CompensationTerms runs whole sets of columns through FilterSectionZeroPhaseColumns, and filtering one column in separate pieces could put it out of step with the others it is compared with. What a hole should mean there is a separate question. A comment at the recursion says that a non-finite input never leaves the delay line, so the next reader knows why ApplyLowPass prepares its data.

Tests should pin down a single NaN inside a constant record, where every other FltMag is finite and close to the constant and the bad reading stays NaN. A second case should use a long hole between two levels and check that each side keeps its level at the edge. Holes at the start and end, an infinite reading and an entirely NaN record are worth a case each. A comparison with FilterSectionZeroPhase on a clean record would guard the unchanged path.

@@ -7,6 +7,11 @@
 // Signal Processing 44(4), 1996; scipy.signal.lfilter_zi), so a record begins and ends without
 // the start-up transient of a zero state.
 //
+// A reading whose field is NaN or infinite is a hole in the record. The recursion would carry it
+// into every other reading, so holes never reach the filter: one of up to half a period of the
+// cutoff is bridged by the straight line between its neighbours, a longer one divides the record
+// into stretches that are filtered each by itself. Readings in a hole keep their own value.
+//
 // Notation: fs sample rate (Hz), fc cutoff (Hz), N order, Wc prewarped analogue cutoff with the
 // sample period normalised to 1, p_k prototype poles, s_k = Wc p_k, z_k = (2 + s_k) / (2 - s_k).
 #include "processing/LowPass.h"
@@ -25,7 +30,57 @@
 constexpr int kImportOrder = 4;                // every caller designs a fourth-order filter
 constexpr std::size_t kSectionSlots = 4;       // cascade slots; the fourth-order design fills two
 constexpr double kNyquistFraction = 0.5;       // cutoffs at or above fs / 2 cannot be designed
+constexpr double kBridgedPeriods = 0.5;        // longest hole bridged, in periods of the cutoff
 constexpr int kBaseCorrectedFromFiltered = 3;  // BaseMode after filtering
+
+// The values [First, End) of a record.
+struct Stretch {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The longest possible stretches of finite values, in order; what lies outside them is holes.
+std::vector<Stretch> FiniteStretches(const std::vector<double>& x) {
+    std::vector<Stretch> stretches;
+    std::size_t i = 0;
+    while (i < x.size()) {
+        if (!std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
+        Stretch found{i, i};
+        while (found.End < x.size() && std::isfinite(x[found.End])) ++found.End;
+        stretches.push_back(found);
+        i = found.End;
+    }
+    return stretches;
+}
+
+// Fills the hole between two neighbouring stretches with the straight line from the last value
+// before it to the first value after it.
+void BridgeHole(const Stretch& before, const Stretch& after, std::vector<double>& x) {
+    const double from = x[before.End - 1];
+    const double steps = static_cast<double>(after.First - before.End + 1);
+    const double slope = (x[after.First] - from) / steps;
+    for (std::size_t i = before.End; i < after.First; ++i)
+        x[i] = from + slope * static_cast<double>(i - before.End + 1);
+}
+
+// Bridges the holes of at most longestHole values and returns the stretches that remain, each
+// free of holes. A hole at the beginning or the end of x has only one neighbour and is left.
+std::vector<Stretch> BridgeShortHoles(std::vector<double>& x, double longestHole) {
+    std::vector<Stretch> joined;
+    for (const Stretch& next : FiniteStretches(x)) {
+        if (!joined.empty() &&
+            static_cast<double>(next.First - joined.back().End) <= longestHole) {
+            BridgeHole(joined.back(), next, x);
+            joined.back().End = next.End;
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
+}
 
 // Delay value of a section that has run on the constant input x for ever: w = x + (a1 + a2) w.
 double SteadyDelay(const SosSection& s, double x) {
@@ -53,6 +108,8 @@
         const std::size_t i = backward ? n - 1 - step : step;
         const Lanes w1 = delay[0];
         const Lanes w2 = delay[1];
+        // A NaN or infinite input never leaves the delay line again: every later w is non-finite
+        // too. ApplyLowPass therefore filters only stretches without such readings.
         Lanes w;
         for (std::size_t l = 0; l < L; ++l) {
             w[l] = v[l][i] + s.A1 * w1[l] + s.A2 * w2[l];
@@ -66,6 +123,17 @@
 void ZeroPhase(const SosSection& s, const std::array<double*, L>& v, std::size_t n) {
     SectionPass<L>(s, v, n, false);
     SectionPass<L>(s, v, n, true);
+}
+
+// The cascade over each stretch of x by itself, in place; values outside the stretches stay.
+void FilterStretches(const std::array<SosSection, kSectionSlots>& slots,
+                     const std::vector<Stretch>& stretches, std::vector<double>& x) {
+    for (const Stretch& stretch : stretches) {
+        double* const values = x.data() + stretch.First;
+        const std::size_t n = stretch.End - stretch.First;
+        for (const SosSection& slot : slots)
+            if (!slot.Empty()) ZeroPhase<1>(slot, {values}, n);
+    }
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
     for (; c < count; ++c) ZeroPhase<1>(section, {columns[c]}, n);
 }
 
+// Every reading with a finite field gets a finite filtered value; a reading in a hole keeps its
+// Mag, as it does when filtering is off, so that it can still be told from a measured one.
 void ApplyLowPass(CMagAcq& acq, double cutoffHz) {
     if (cutoffHz <= 0.0) {
         for (auto& r : acq.Records) r.FltMag = r.Mag;
@@ -162,9 +232,16 @@
 
     std::vector<double> x(acq.Records.size());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = acq.Records[i].Mag;
-    for (const SosSection& slot : slots)
-        if (!slot.Empty()) x = FilterSectionZeroPhase(slot, x);
-    for (std::size_t i = 0; i < x.size(); ++i) acq.Records[i].FltMag = static_cast<float>(x[i]);
+    // The cutoff is below fs / 2 here, so the limit is above one reading: a single bad reading
+    // between two good ones is always bridged.
+    const double longestHole = kBridgedPeriods * acq.SampleRate / cutoffHz;
+    const std::vector<Stretch> stretches = BridgeShortHoles(x, longestHole);
+    FilterStretches(slots, stretches, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        auto& r = acq.Records[i];
+        // The line across a bridged hole only served the filter; it is not a reading.
+        r.FltMag = std::isfinite(r.Mag) ? static_cast<float>(x[i]) : r.Mag;
+    }
     acq.BaseMode = kBaseCorrectedFromFiltered;
 }
 
